The DVD dialog takes a disc image or a copied DVD folder only through its "..." button, and a folder can be given there only by finding the VIDEO_TS.IFO file inside it. Someone who already has the image or folder in a file manager must browse to it a second time. Let the user drop it on the dialog, or paste it after copying it there: an .iso or .img file, the VIDEO_TS folder, the folder holding it, or its VIDEO_TS.IFO. Show while dragging whether the item is usable, and mention the possibility on the drive box. The button must keep working as it does.

The dialog has a single entrance for a disc that is not in a real drive: the `discImage` button, whose click goes to `AskForDiscImage`, and from there a chosen file probably ends up in `ChooseDiscImage`. The hint `kDiscImageHint` promises "a DVD image or a copied VIDEO_TS folder", but `kDiscImageFilter` lists `*.iso`, `*.img` and `VIDEO_TS.IFO`. So a folder can only be named through one particular file inside it. That is an awkward step for a user who thinks of the folder as the disc, and it is pure repetition when the folder is already in view in a file manager.

The constructor makes nothing else available. After the boxes are placed it connects `drive_` and `title_` to their handlers, and there it ends: it does not call `setAcceptDrops`, and it sets up no paste shortcut. A file dragged over the dialog is therefore refused, and Ctrl+V does nothing with a copied file.

The part that turns a file into a drive already exists and should remain the only one. `ChooseDiscImage` takes a file path, asks `platform::DiscPathOfChoice` for the disc's path and registers it with `platform::RegisterDiscDrive`. Both new routes should end in that method, so a dropped disc behaves exactly like one picked with the button. What is missing is the step before it: turning whatever the file manager hands over into a path that this method understands.

That step depends on how `DiscPathOfChoice` is specified. It returns the folder holding VIDEO_TS when it is given a VIDEO_TS/VIDEO_TS.IFO file in any case, and it returns the path itself otherwise. If I passed the VIDEO_TS folder straight through, the drive would be registered on the folder itself instead of on its parent. So I resolve folders to their index file first. `DiscFileOf` accepts the VIDEO_TS folder or the folder above it, and in both cases returns the path of the VIDEO_TS.IFO inside, which gives `DiscPathOfChoice` the form it expects.

Take a folder `/films/Holiday` that contains `video_ts/video_ts.ifo`. Today, dropping it on the dialog has no effect, and the user has to open the button and go down to the file. Under the new lines `DiscFileOf` sees a folder not called VIDEO_TS, finds the entry `video_ts` in it, and then returns `/films/Holiday/video_ts/video_ts.ifo`. `DiscPathOfChoice` makes `/films/Holiday` of that, the same path the button would have led to. Dropping `/films/Holiday/video_ts` itself gives the same result.

Names are compared without regard to case, because `DiscPathOfChoice` is also indifferent to case and copied discs often have lower-case names. The default name filter of `QDir::entryInfoList` is case-insensitive, which suits this. I run the incoming path through `QDir::cleanPath`, since a URL for a folder may end in a slash, and `QFileInfo::fileName` would then be empty and the VIDEO_TS folder would go unrecognised.

For plain files I accept the suffixes `iso` and `img`, which are the ones the chooser's filter names, and VIDEO_TS.IFO only when its folder is called VIDEO_TS. Without that last condition, a stray index file would be registered as if it were an image. A file such as `notes.txt` yields an empty path. The chooser still offers "All files", so an image with an unusual suffix can still be opened deliberately with the button. A drop ought to be stricter, because the cursor has to give an answer before the user lets go.

A file manager can hand over several items at once. Refusing everything but a single URL would be the simplest rule, but it would reject a natural gesture: selecting all the contents of a copied disc, where AUDIO_TS lies beside VIDEO_TS. `DiscFileIn` therefore looks at each URL and returns the one disc among them. Two different images are ambiguous, so they give an empty path instead of an arbitrary winner. URLs that are not local files have an empty `toLocalFile` and simply drop out.

The obvious way to receive drops is to override `dragEnterEvent` and its siblings in `DvdDialog`, but those overrides would have to be declared in the class, and I want the public shape of the dialog left alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and keeps the drag state out of the dialog's members. It needs no signals of its own, so it needs no `Q_OBJECT` either. It resolves the disc once on DragEnter and keeps the path until the drag leaves or drops, so the many DragMove events do not search the file system again.

For feedback I use a `QRubberBand` around the client area, shown only while a usable disc is over the dialog. An unusable item gets `ignore()`, so the system shows its refusal cursor. The answer is always `Qt::CopyAction`, whatever the source proposes. Some sources propose a move within one file system, and accepting a move could make them delete the file afterwards, although the dialog only reads it. A source that does not permit copying is refused.

Timing needs care in the drop handler. Choosing a disc identifies its first title, and an identify run blocks the user-interface thread for up to the wait limit of 60000 milliseconds. The program the drag comes from may be waiting for the drop to be answered all that time. So `Drop` accepts the event, hides the outline and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the window is the context object, the call is discarded if the dialog is destroyed first.

There is one re-entrancy hazard. `IdentifyDvdTitle` may show the engine-busy refusal through the message sink, which by default opens a message box in the middle of a choice step. If a drop got through at that moment, a second `ChooseDiscImage` would run inside the first one. `Enter` therefore refuses while another modal widget is active. When the dialog runs through `exec()` it is the active modal widget itself, so that case has to be allowed.

Pasting shares `DiscFileIn` and needs only a `QShortcut` for `QKeySequence::Paste`. I turn auto-repeat off, so holding the keys does not start one identify run after another. When the clipboard holds no disc, nothing happens, as with most pastes. A path that `RegisterDiscDrive` cannot take, for example one containing ';', leaves the dialog as it was, just as with the button. I keep that rule and only reword its comment to cover all the routes. The comment in `Open` about still choosing an image without a drive needs the same update. The drive box gets a tooltip, while the button's own hint keeps its text.

Tests should pin down the paste route first, because it runs synchronously: with the URL of a copied disc folder on the clipboard, activating the shortcut should clear `DriveNote()`, just as `ChooseDiscImage` does with the index file. The cases worth covering are the VIDEO_TS folder, its parent, a trailing slash, lower-case names, and two different images, which must change nothing. For drops, a test should check that a text file is refused and that an accepted drop reports a copy. It also has to process events before looking at the result, since the call is queued.

@@ -4,15 +4,27 @@
  * choice recompute, then refills every box through ShowChoice. The choice identifies titles
  * through IdentifyTitle, which runs the engine's identify on the dialog's own exchange and sends
  * messages to showMessage_. Controls are placed in dialog units of the dialog font, while the
- * labels are painted at fixed pixel points.
+ * labels are painted at fixed pixel points. A disc image or a copied DVD folder arrives through the
+ * "..." button, by a drop on the dialog or by pasting; all three end in ChooseDiscImage.
  */
 #include "ui/DvdDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/XPButton.h"
 #include "engine/DiscLists.h"
@@ -27,7 +39,13 @@
 constexpr char kNoDrive[] = "No CD/DVD drive exists.";
 constexpr char kDiscImageHint[] = "Open a DVD image or a copied VIDEO_TS folder";
 constexpr char kDiscImageFilter[] = "DVD images and folders (*.iso *.img VIDEO_TS.IFO);;All files (*)";
+constexpr char kHandOverHint[] = "A DVD image or a copied DVD folder can also be dropped or pasted here";
 constexpr QRgb kBackground = qRgb(213, 224, 240);
+
+// The names that make a dropped or pasted item a disc; compared without regard to case.
+constexpr char kVideoFolder[] = "VIDEO_TS";
+constexpr char kVideoIndex[] = "VIDEO_TS.IFO";
+constexpr const char* kImageSuffixes[] = {"iso", "img"};
 
 constexpr int kOk = 1, kCancel = 2, kUnusedDefault = 1044;
 
@@ -64,6 +82,121 @@
     for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
     box->setCurrentIndex(selected);
 }
+
+bool SameName(const QString& name, const char* expected) {
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the entry of `folder` called `name` in any case; empty when there is none.
+QString EntryNamed(const QString& folder, const char* name, QDir::Filters kind) {
+    const QStringList names{QString::fromLatin1(name)};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, kind);
+    return found.isEmpty() ? QString() : found.front().filePath();
+}
+
+// The file ChooseDiscImage takes for a path handed over by a file manager: an image itself, or the
+// VIDEO_TS.IFO of a VIDEO_TS folder or of the folder holding one. Empty when the path is no disc.
+QString DiscFileOf(const QString& path) {
+    // A folder's path may end in a slash, which would leave its fileName() empty.
+    const QFileInfo item(QDir::cleanPath(path));
+    if (item.isDir()) {
+        const QString videoFolder = SameName(item.fileName(), kVideoFolder)
+                                        ? item.filePath()
+                                        : EntryNamed(item.filePath(), kVideoFolder, QDir::Dirs);
+        return videoFolder.isEmpty() ? QString() : EntryNamed(videoFolder, kVideoIndex, QDir::Files);
+    }
+    if (!item.isFile()) return QString();
+    if (SameName(item.fileName(), kVideoIndex) && SameName(QFileInfo(item.path()).fileName(), kVideoFolder))
+        return item.filePath();
+    for (const char* suffix : kImageSuffixes)
+        if (SameName(item.suffix(), suffix)) return item.filePath();
+    return QString();
+}
+
+// The one disc among the files of a drop or of the clipboard. Other files beside it do not matter;
+// two different discs are ambiguous and give an empty path, as no disc does.
+QString DiscFileIn(const QMimeData* data) {
+    if (!data) return QString();
+    QString only;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString disc = DiscFileOf(url.toLocalFile());
+        if (disc.isEmpty()) continue;
+        if (!only.isEmpty() && disc != only) return QString();
+        only = disc;
+    }
+    return only;
+}
+
+// Lets a disc be dropped anywhere on a window, which owns this filter. The disc is looked up once,
+// when the drag enters, and kept until it leaves or drops; an outline shows meanwhile that the
+// window would take it.
+class DiscDropTarget : public QObject {
+public:
+    DiscDropTarget(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window),
+          window_(window),
+          take_(std::move(take)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        outline_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: Enter(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragMove: Answer(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: Forget(); return true;
+            case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Enter(QDropEvent* event) {
+        Forget();
+        // A message box may be open in the middle of an identify step; a drop then would start a
+        // second step inside the first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool free = !modal || modal == window_;
+        if (free && event->possibleActions().testFlag(Qt::CopyAction)) disc_ = DiscFileIn(event->mimeData());
+        if (!disc_.isEmpty()) {
+            outline_->setGeometry(window_->rect());
+            outline_->show();
+        }
+        Answer(event);
+    }
+
+    // Always answers with a copy: the disc is only read, and a source told of a move might delete it.
+    void Answer(QDropEvent* event) const {
+        if (disc_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Drop(QDropEvent* event) {
+        Answer(event);
+        const QString disc = disc_;
+        Forget();
+        if (disc.isEmpty()) return;
+        // Queued, because identifying the disc blocks and the drag's source may wait for this event.
+        QMetaObject::invokeMethod(window_, [take = take_, disc] { take(disc); }, Qt::QueuedConnection);
+    }
+
+    void Forget() {
+        disc_.clear();
+        outline_->hide();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* outline_;
+    QString disc_;   // of the drag over the window; empty when there is none to take
+};
 
 }  // namespace
 
@@ -86,6 +219,15 @@
 
     connect(drive_, &QComboBox::activated, this, &DvdDialog::DriveChosen);
     connect(title_, &QComboBox::activated, this, &DvdDialog::TitleChosen);
+
+    new DiscDropTarget(this, [this](const QString& disc) { ChooseDiscImage(disc); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    // Each paste runs an identify, so holding the keys down must not repeat it.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString disc = DiscFileIn(QApplication::clipboard()->mimeData());
+        if (!disc.isEmpty()) ChooseDiscImage(disc);
+    });
 }
 
 void DvdDialog::PlaceControls() {
@@ -130,6 +272,7 @@
     discImage->setToolTip(QString::fromLatin1(kDiscImageHint));
     discImage->setGeometry(kDiscImagePlace.In(units));
     connect(discImage, &QPushButton::clicked, this, &DvdDialog::AskForDiscImage);
+    drive_->setToolTip(QString::fromLatin1(kHandOverHint));
 
     driveNote_ = new QLabel(this);
     driveNote_->setGeometry(kDriveNotePlace.In(units));
@@ -149,7 +292,8 @@
     std::vector<std::string> drives;
     engine::FindDiscDrives(drives);
     // Without a drive the dialog opens anyway: a disc image may still be
-    // chosen, so the note stands beside its button rather than in a box.
+    // chosen, dropped or pasted, so the note stands beside the disc image
+    // button rather than in a box.
     driveNote_->setText(choice_.Open(drives) ? QString() : QString::fromLatin1(kNoDrive));
     ShowChoice();
 }
@@ -207,7 +351,8 @@
 void DvdDialog::ChooseDiscImage(const QString& chosenFile) {
     const std::string discPath = platform::DiscPathOfChoice(chosenFile.toStdString());
     const std::optional<char> letter = platform::RegisterDiscDrive(discPath);
-    // When no drive can be made from the chosen file, the dialog stays as it was.
+    // When no drive can be made from the file, whether chosen, dropped or pasted, the dialog stays
+    // as it was.
     if (!letter) return;
     const std::string root{*letter, ':', '\\'};
     const std::string label = root + " " + QFileInfo(QString::fromStdString(discPath)).fileName().toStdString();
